The alarm window tests do not check what happens when the logged-in user loses a right while a window is already open. ALARM_MGR and ALARM_LOG are meant to be checked at the moment of each action, because a screen-lock switch can change them under an open window. No test would notice if that check disappeared. Please cover a right withdrawn after opening: saving a new alarm, saving an edited alarm, the list's new, edit and delete, and deleting the searched log. The refused actions must leave the stored alarms and log entries as they were.

The rule I want to pin is written in the rights header: an action checks its right itself, against the user logged in at that moment, and a disabled button is only the view of that check. The alarm models follow that design by holding the user as a const reference. `SaveAlarm` is documented to return false when the user lacks ALARM_MGR, the list's commands are said to check the right again, and the log's delete needs ALARM_LOG.

The tests next to the places I want to extend look at other things. One ends with ten alarms written after a successful save, another with a dialog that cannot open because its alarm is gone, and a third with the focus cleared after a delete. They are about checks, rows and times. If `SaveAlarm` lost its check of ALARM_MGR, a save by a user without that right would write its rows, and those results would stay the same.

The interesting moment is between opening and acting. A user who never had the right would also be refused, but that case would pass even if a model copied the rights when it was constructed. So each new test opens its window with the fixture's `manager`, who holds both rights, and then sets the flag to false on that same object. A model that reads through its reference sees the change, and a model with a stale copy does not. Changing the flag directly needs no helper, since `rights` is a public array indexed by the enumerator.

For a new alarm, I check item 0, withdraw ALARM_MGR and call `SaveAlarm`. The expected values are false, the text of `RightRefusedText(ALARM_MGR)` as the last warning, and an empty alarm table. I compare with the function rather than copy its text, so the wording stays defined in one place. Then I give the right back and save again through the same dialog, which must leave exactly one row. Without that second half, a save that failed for an unrelated reason could pass as a refusal.

For an edited alarm, an unchanged row count proves nothing, because an edit keeps the count at one either way. I therefore store a once alarm for 8008 on 2026-03-11 at 07:30:00 that has already been notified, then pick the daily cycle and 08:00 in the dialog. If the save went through, the row would hold cycle 1 and 08:00:00. With the right gone it must still hold the old day, 07:30:00, cycle 0 and the notified flag, so I compare those four fields.

In the list, one alarm with cid 1 is enough. I focus its row first, because the edit and delete buttons are off without a focused row anyway, and then a false result would say nothing about the right. After the withdrawal the three buttons are off, `BeginNewAlarm` is refused with the warning, and `BeginEditAlarm` gives 0 instead of 1. Before `DeleteAlarm` I queue a Yes. An empty answer queue in `ScriptedPrompts` means No, so without the queued answer the alarm would survive even with no check of the right at all.

The log test works the same way with ALARM_LOG. An entry at 07:00 on 2026-03-10 falls in the day the log searches when it opens, so delete starts enabled. Once the right is gone, the button is off and a queued Yes still leaves one row in `t_clocklog`. When the right returns, the button comes back, which shows that the search result was kept and only the right had switched it off.

I assert the warning only for `SaveAlarm` and `BeginNewAlarm`. For the two deletes I check the result and the rows, because the models probably refuse before asking, but the headers do not state that order and I do not want the tests to fix it. No model has to change, since these expectations come from the documented behaviour, and the existing tests keep their own checks.

@@ -139,6 +139,20 @@
     EXPECT_EQ(Alarms().size(), 10u);
 }
 
+// The right is checked at the save, not when the dialog opens: a screen-lock switch may come between.
+TEST_F(AlarmWindowsTest, NewAlarmIsRefusedWhileTheRightIsWithdrawn) {
+    FormMutiClockModel m(db, 0, clock, manager, prompts);
+    ASSERT_TRUE(m.FormShow());
+    m.SetChecked(0, true);
+    manager.rights[ALARM_MGR] = false;
+    EXPECT_FALSE(m.SaveAlarm());
+    EXPECT_EQ(prompts.Last(ScriptedPrompts::Kind::Warning), RightRefusedText(ALARM_MGR));
+    EXPECT_TRUE(Alarms().empty());
+    manager.rights[ALARM_MGR] = true;
+    EXPECT_TRUE(m.SaveAlarm());
+    EXPECT_EQ(Alarms().size(), 1u);
+}
+
 // Edits cid 7 (extension 8008, once, already notified). Its item is at index 7, since 8001 is at
 // index 0, and the top item 4 keeps three items above it. Switching to daily empties the start day
 // and clears `notified`.
@@ -183,6 +197,24 @@
     // No row has cid 99, so FormShow fails.
     FormMutiClockModel gone(db, 99, clock, manager, prompts);
     EXPECT_FALSE(gone.FormShow());
+}
+
+// A refused save of an edited alarm leaves every field of its row, `notified` included.
+TEST_F(AlarmWindowsTest, EditedAlarmStaysAsItWasWhenTheRightIsWithdrawn) {
+    ASSERT_TRUE(db.Exec("insert into t_clock(cid,extno,startday,starttime,cycles,cycle,notified) "
+                        "values(7,'8008','2026-03-11','07:30:00','一次',0,1)"));
+    FormMutiClockModel m(db, 7, clock, manager, prompts);
+    ASSERT_TRUE(m.FormShow());
+    m.SetCycle(1);
+    m.SetTime(8 * 3600);
+    manager.rights[ALARM_MGR] = false;
+    EXPECT_FALSE(m.SaveAlarm());
+    auto rows = Alarms();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].startday, "2026-03-11");
+    EXPECT_EQ(rows[0].starttime, "07:30:00");
+    EXPECT_EQ(rows[0].cycle, 0);
+    EXPECT_TRUE(rows[0].notified);
 }
 
 // Editing: "确定" starts enabled; after any change it is enabled exactly when an extension is
@@ -260,6 +292,27 @@
     EXPECT_EQ(list.FocusedRow(), -1);
 }
 
+// The row is focused and a Yes is queued, so only the missing right can stop the commands.
+TEST_F(AlarmWindowsTest, ListCommandsAreRefusedWhenTheRightIsWithdrawn) {
+    ASSERT_TRUE(db.Exec("insert into t_clock(cid,extno,startday,starttime,cycles,cycle) "
+                        "values(1,'8003','','06:30:00','每天',1)"));
+    FormClockModel list(db, prompts, manager, clock);
+    ASSERT_TRUE(list.Refresh());
+    list.SetFocusedRow(0);
+    EXPECT_TRUE(list.BeginNewAlarm());
+    EXPECT_EQ(list.BeginEditAlarm(), 1);
+    manager.rights[ALARM_MGR] = false;
+    EXPECT_FALSE(list.NewEnabled());
+    EXPECT_FALSE(list.EditEnabled());
+    EXPECT_FALSE(list.DeleteEnabled());
+    EXPECT_FALSE(list.BeginNewAlarm());
+    EXPECT_EQ(prompts.Last(ScriptedPrompts::Kind::Warning), RightRefusedText(ALARM_MGR));
+    EXPECT_EQ(list.BeginEditAlarm(), 0);
+    prompts.answers.push_back(true);
+    EXPECT_FALSE(list.DeleteAlarm());
+    EXPECT_EQ(test::CountRows(db, "t_clock"), 1);
+}
+
 // `now` is 07:12:34. An unrung once alarm up to three minutes late still rings (07:11 is 1m34s
 // late, 07:00 is 12m34s late). A notified daily alarm rings tomorrow, and an unreadable time gives
 // no ring.
@@ -286,6 +339,21 @@
         auto next = FormClockModel::NextRing(c.day, c.time, c.cycle, c.notified, now);
         EXPECT_EQ(next ? FormatDateTime(*next) : "", c.next) << c.day << " " << c.time;
     }
+}
+
+// The log's delete needs ALARM_LOG at the moment it is used, even with entries found and a Yes queued.
+TEST_F(AlarmWindowsTest, LogDeleteIsRefusedWhileTheRightIsWithdrawn) {
+    ASSERT_TRUE(db.Exec("insert into t_clocklog(extno,alarmtime,result1,result2) "
+                        "values('8002','2026-03-10 07:00:00','启闹成功','')"));
+    FormClockLogModel log(db, prompts, manager, clock);
+    ASSERT_TRUE(log.DeleteEnabled());
+    manager.rights[ALARM_LOG] = false;
+    EXPECT_FALSE(log.DeleteEnabled());
+    prompts.answers.push_back(true);
+    EXPECT_FALSE(log.DeleteSearchedLog());
+    EXPECT_EQ(test::CountRows(db, "t_clocklog"), 1);
+    manager.rights[ALARM_LOG] = true;
+    EXPECT_TRUE(log.DeleteEnabled());
 }
 
 // A day search covers 00:00:00 through 23:59:59. The log opens on the 10th, so 8002 and 8003 are
